The encoding tests leave two things unchecked that the XML reader's encoding interface offers: the name under which expat's own decoder answers for an encoding kind, and the test for a leading UTF-8 byte order mark. A swapped UTF-16 byte order, or a mark accepted when it is cut short, would go unnoticed. Please cover both, including kinds for which expat has no decoder and documents shorter than the mark. The usual spellings UTF-8, UTF-16, UTF-16LE and UTF-16BE should be looked up too, and document starts should include byte order marks that contradict the declared encoding.

The comment at the top of the file lists what the tests cover: the lookup, the normalization, the name table, and the check that a declared encoding agrees with the first bytes. The interface under test also declares `expat_decoder_name` and `starts_with_utf8_mark`, and neither belongs to that list. Both are small functions, but a mistake in either could make a document be read in the wrong way, so they deserve direct checks.

The decoder name carries the larger risk. Its contract is that it gives the name expat's own decoder of a kind answers to, and `nullptr` for single-byte and multi-byte code pages. The four Unicode kinds differ only slightly in name, and `kUtf16Le` and `kUtf16Be` are the easiest pair to confuse. A check that the result is not null would accept a swapped pair, so I need something that ties the name to the kind it was asked for.

I could compare against literal names, but the contract does not say how the name is capitalized, and the test should not depend on that. The better check is a round trip: I pass the returned name to `find_xml_encoding` and expect the kind I started from. If `expat_decoder_name` answered `UTF-16BE` for `kUtf16Le`, the lookup would return `kUtf16Be` and the comparison would fail. Any capitalization of the right name passes.

The round trip leans on the lookup, so the lookup should be pinned independently for the same names. The cases just before the Latin-1 group use spellings such as `UTF16`, `utf_16_le` and `UnicodeBigUnmarked`, which are variants and not the usual forms. I add `UTF-8`, `UTF-16`, `UTF-16LE` and `UTF-16BE` there. If one of these stops resolving, its own parameterized case fails too and shows that the lookup, not the decoder name, is at fault.

For the code pages I expect exactly `nullptr`. That result distinguishes an encoding that expat can decode itself from one for which something else has to happen. Returning an empty string instead would look harmless but would break that distinction, and comparing with `nullptr` catches it.

The UTF-8 mark has a precise definition: the document starts with EF BB BF. The interesting inputs are therefore the ones shorter than three bytes. I build them with `substr` from a `std::string_view` over the full mark, at lengths 0, 1 and 2. This matters because the missing bytes still lie in memory behind the end of the view. An implementation that compared three bytes without looking at the length would find the whole mark there and answer true, whereas separate short literals might hide that mistake.

The same test also places the mark after a `<`, where it must not count, and tries the two UTF-16 marks, FF FE and FE FF. Those are byte order marks as well, but not the one being asked about. The full mark with nothing after it must give true, which guards against a comparison that demands more bytes than the mark itself has.

The document start cases are the natural place to check the mark alongside `fits_document_start`, because each of them already holds a sequence of opening bytes. I give `StartCase` a `utf8_mark` member that defaults to false. The alternative is to write the extra value in every row, which would add noise to rows that have no such mark. With the default, an existing row such as `{EncodingKind::kUtf16, "<?xml", false}` keeps its meaning and now also states that its bytes do not begin with the UTF-8 mark.

Take the row for `kUtf8` with EF BB BF followed by `<?xml`. At present it checks one thing, that the start fits, and the expected value is true. With the new member set to true, the loop also expects `starts_with_utf8_mark` to return true for the same bytes. If I drop the BF and keep EF BB followed by `<?xml`, the start still fits `kUtf8`, because it shows no sign of 16-bit units, but the mark check must now give false. The two answers differ for this input, which shows why one cannot stand in for the other.

The mark also has to be judged against other declarations. With the mark in front of `<?xml`, a single-byte kind still fits, since the check concerns only the width and order of the units and not whether the code page is a sensible choice. The three UTF-16 kinds must all refuse the same bytes. In every one of those rows `utf8_mark` is true, because the mark depends on the document and not on the declared kind. I also add FE FF for `kUtf16Le` and FF FE for `kUtf16Be`, so that a mark of the opposite byte order is refused explicitly.

I leave `kMultiByte` out of the document start rows. That kind covers encodings of different unit widths, UTF-32 among them, so what the function should answer there is less obvious, and I do not want to fix behaviour that the contract leaves open. It does appear in the decoder test, where the contract is explicit about it.

The new check in the loop uses the same failure label as the existing one, the kind's number and the length of the start, because the bytes may contain zeros. The file's opening comment has to name the two new subjects, or it would understate what is tested. Nothing here needs another header: the functions come with the interface the tests already include, and the existing expectations keep their values. The new expectations follow from the documented contracts, so I expect them to pass against the current implementation, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how encoding names from XML declarations are resolved: a name is normalized, looked up in
  * a sorted table and answered with a kind and, for single-byte code pages, a table from byte to
  * code point. The tests cover the lookup through many spellings, the normalization alone, the
- * order and indexes of the name table, and the check that a declared encoding agrees with the
- * first bytes of the document.
+ * order and indexes of the name table, the names that expat's own decoders answer to, the UTF-8
+ * byte order mark, and the check that a declared encoding agrees with the first bytes of the
+ * document.
  */
 #include "apply/xml_encodings.h"
 
@@ -70,6 +71,9 @@
     NameCase{"u8", EncodingKind::kUtf8}, NameCase{"utf-8-sig", EncodingKind::kUtf8},
     NameCase{"cp65001", EncodingKind::kUtf8}, NameCase{"UTF16", EncodingKind::kUtf16},
     NameCase{"utf_16_le", EncodingKind::kUtf16Le}, NameCase{"UnicodeBigUnmarked", EncodingKind::kUtf16Be},
+    // The usual spellings lead to the same kinds.
+    NameCase{"UTF-8", EncodingKind::kUtf8}, NameCase{"UTF-16", EncodingKind::kUtf16},
+    NameCase{"UTF-16LE", EncodingKind::kUtf16Le}, NameCase{"UTF-16BE", EncodingKind::kUtf16Be},
     // Latin-1 and ASCII are code tables like any other.
     NameCase{"latin1", EncodingKind::kSingleByte, 0xE9, 0xE9}, NameCase{"Latin-1", EncodingKind::kSingleByte, 0xFF, 0xFF},
     NameCase{"L1", EncodingKind::kSingleByte, 0x80, 0x80}, NameCase{"ascii", EncodingKind::kSingleByte, 0x80, kUndefined},
@@ -135,10 +139,44 @@
   }
 }
 
+// The name given for a kind must lead back to that same kind. A check for a non-null name alone
+// would miss a mix-up of the two byte orders. The capitals of the name are left open.
+TEST(EncodingNames, OfExpatsDecodersLeadBackToTheirKind) {
+  for (const EncodingKind kind :
+       {EncodingKind::kUtf8, EncodingKind::kUtf16, EncodingKind::kUtf16Le, EncodingKind::kUtf16Be}) {
+    const char* name = expat_decoder_name(kind);
+    ASSERT_NE(name, nullptr) << static_cast<int>(kind);
+    const std::optional<XmlEncoding> encoding = find_xml_encoding(name);
+    ASSERT_TRUE(encoding.has_value()) << name;
+    EXPECT_EQ(encoding->kind, kind) << name;
+  }
+  // expat has no decoder of its own for code pages.
+  for (const EncodingKind kind : {EncodingKind::kSingleByte, EncodingKind::kMultiByte}) {
+    EXPECT_EQ(expat_decoder_name(kind), nullptr) << static_cast<int>(kind);
+  }
+}
+
+// The mark counts only when all three bytes are there, at the very start. The shorter views are cut
+// from the full mark, so the missing bytes still lie behind their end, where a check that ignored
+// the length would find them.
+TEST(EncodingNames, Utf8MarkCountsOnlyWholeAndAtTheStart) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  for (std::size_t length = 0; length < mark.size(); ++length) {
+    EXPECT_FALSE(starts_with_utf8_mark(mark.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(starts_with_utf8_mark(mark));
+  EXPECT_FALSE(starts_with_utf8_mark("<\xEF\xBB\xBF"));
+  // The marks of UTF-16 are not the one asked for.
+  EXPECT_FALSE(starts_with_utf8_mark("\xFF\xFE"));
+  EXPECT_FALSE(starts_with_utf8_mark("\xFE\xFF"));
+}
+
 struct StartCase {
   EncodingKind kind;
   std::string start;
   bool fits;
+  // Whether the bytes start with the UTF-8 mark, whatever the kind; most cases have none.
+  bool utf8_mark = false;
 };
 
 // Kinds with 8-bit units accept plain ASCII or the UTF-8 mark, but not a 16-bit start. The general
@@ -150,7 +188,12 @@
   // a string.
   const StartCase cases[] = {
       {EncodingKind::kUtf8, "<?xml", true},
-      {EncodingKind::kUtf8, "\xEF\xBB\xBF<?xml", true},
+      {EncodingKind::kUtf8, "\xEF\xBB\xBF<?xml", true, true},
+      // The mark alone is a start in 8-bit units too. Without its last byte, or behind a
+      // character, it is no mark, but no sign of UTF-16 either.
+      {EncodingKind::kUtf8, "\xEF\xBB\xBF", true, true},
+      {EncodingKind::kUtf8, "\xEF\xBB<?xml", true},
+      {EncodingKind::kUtf8, "<\xEF\xBB\xBF", true},
       {EncodingKind::kUtf8, "\xFF\xFE<\0"s, false},
       {EncodingKind::kUtf8, "<\0?\0"s, false},
       {EncodingKind::kSingleByte, "<?xml", true},
@@ -160,6 +203,15 @@
       {EncodingKind::kUtf16, "<\0?\0"s, true},
       {EncodingKind::kUtf16, "\0<\0?"s, true},
       {EncodingKind::kUtf16, "<?xml", false},
+      // The UTF-8 mark shows 8-bit units, whatever the declaration names: a code page fits, but no
+      // UTF-16 kind does.
+      {EncodingKind::kSingleByte, "\xEF\xBB\xBF<?xml", true, true},
+      {EncodingKind::kUtf16, "\xEF\xBB\xBF<?xml", false, true},
+      {EncodingKind::kUtf16Le, "\xEF\xBB\xBF<?xml", false, true},
+      {EncodingKind::kUtf16Be, "\xEF\xBB\xBF<?xml", false, true},
+      // A UTF-16 mark of the other byte order is refused.
+      {EncodingKind::kUtf16Le, "\xFE\xFF\0<"s, false},
+      {EncodingKind::kUtf16Be, "\xFF\xFE<\0"s, false},
       {EncodingKind::kUtf16Le, "\xFF\xFE<\0"s, true},
       {EncodingKind::kUtf16Le, "\0<\0?"s, false},
       {EncodingKind::kUtf16Be, "\xFE\xFF\0<"s, true},
@@ -170,6 +222,7 @@
     // The label gives the length instead of the bytes, as these may hold zeros and unprintable
     // marks.
     EXPECT_EQ(fits_document_start(c.kind, c.start), c.fits) << static_cast<int>(c.kind) << " " << c.start.size();
+    EXPECT_EQ(starts_with_utf8_mark(c.start), c.utf8_mark) << static_cast<int>(c.kind) << " " << c.start.size();
   }
 }
 
